The output buffer tests check what reaches the sink, but not the writer's own byte count. Their mixed sequence of writes also runs only with the buffer in step with file offsets. Please check `bytesWritten` through that sequence and around large runs, and check order and count for a buffer placed anywhere. Also cover a reservation larger than the buffer, a writer destroyed with unflushed bytes, and the number of sink calls after a failed flush. A wrong count or a stray write would damage output files, and today's tests could miss it. The existing checks must stay as strict.

The test that mixes runs of different sizes builds an `expected` string beside a `BufferedWriter` of capacity 256, then flushes and compares `sink.bytes` with that string. That is a sound check of order and content. It also requires more than 50 sink writes and no misaligned one. What it never asks is whether the writer knows how far it has got, although `bytesWritten` is public and `expected.size()` gives the right answer at every step.

That gap matters because the count is not a plain counter. In the header it is the sum of `flushed_` and the distance from `start_` to `pos_`, so it depends on two parts changing together whenever the buffer is emptied. If `flushed_` moved at the wrong moment, the bytes could still arrive intact when the buffer may lie anywhere, and only the count would be wrong. A comparison made only at the end would also miss an error that corrects itself later, so I want the comparison inside the loop.

The second gap is placement. The mixed sequence constructs its writer with `Placement::inStepWithFileOffsets` only, while the constructor's default is `Placement::anywhere`. Code that takes the default therefore gets a buffer that this sequence never exercises. I want the same sequence to run in both modes, without copying a loop that has to stay identical.

So I turn the loop into a function, `writeMixedRuns`, which takes the writer and returns the bytes it should have produced. Each test then builds its own sink and writer, calls the function, flushes and compares. A loop over both placements inside one test would be the obvious alternative, but the two modes do not promise the same things. The alignment check only makes sense in step with file offsets, and the lower bound of 50 sink writes was chosen for that case. Two tests let those two checks stay exactly where they apply, and a failure names the mode that broke.

The first step shows what the count check adds. At `i` equal to 0, the chunk is empty, `put` adds 1 byte, the reserved part adds 12 and the run of `Z` adds 1000, so `expected` holds 1013 bytes. Today nothing is compared at that point. With the new check, `bytesWritten` must return 1013 there, although the buffer was asked for only 256 bytes and part of the data must already have gone to the sink. At `i` equal to 1, one character and one `put` bring both sides to 1015. The failure message carries the step, which points straight at the kind of write that went wrong.

The loop currently reserves exactly the 12 bytes it commits. I raise the request to 40 and still fill and commit 12, because `reserve` promises room for at least the requested size and `commitReserved` receives the end of what was really used. A writer that counted the room instead of the bytes would then be 28 too high after the first reservation. The committed bytes are the same as before, so `expected` does not change. A larger request can only make the buffer empty itself earlier, so the bound on `sink.writes` should not become harder to meet.

A reservation larger than the whole buffer deserves a test of its own. The header puts no upper limit on the size passed to `reserve`, so a writer of capacity 256 has to provide 5000 bytes when asked. The implementation probably allocates a larger buffer in that case, and that is where bytes already waiting could be lost or the alignment dropped. I keep this out of the mixed sequence, because a buffer that has grown would probably stay large and make the count of sink writes there meaningless.

In that test I write `abc`, reserve 5000, fill and commit 3000, and expect a count of 3003 before any explicit flush. After one more `put` and a flush, the sink must hold `abc`, the 3000 filled bytes and the final character in that order, with `misaligned` still 0. I do not check how many writes this takes, since either flushing first or moving the waiting bytes would be a correct way to grow.

The large-run test follows a different route, in which one run is expected to go to the sink from where it lies. Bytes that bypass the buffer could easily be left out of the count. The four writes there are 5 bytes, two runs of `run` bytes and 100 bytes, so the total is `2 * run + 105`. I check it before the flush and again after it, because flushing should move bytes from one part of the sum to the other without changing the result.

The header also states that the destructor does not flush, so that a writer abandoned after an error never sends half a buffer. That is a deliberate choice which a well-meant cleanup could reverse, so I pin it down. The test writes and flushes `kept`, writes `given up`, sees a count of 12 and lets the writer go out of scope. The sink must then hold only `kept`, from a single write. A flushing destructor would leave twelve bytes in the sink instead of four.

For the failed flush, comparing `sink.bytes` with `de` already shows that `abc` does not arrive later. It would not show an additional call that carries no bytes. The sink's `calls` counter probably includes the call that throws, so I expect exactly 2, one for the failed write and one for `de`. I leave `bytesWritten` alone after the failure, since whether lost bytes belong in the count is not something the header settles, and a test should not decide it by accident.

The opening comment lists what these tests guarantee, so it has to mention the count and the abandoned writer as well. No new include is needed, because the filling is done with a plain loop like the one already used for reserved bytes. Everything relies on the public interface of `BufferedWriter` and on the sinks these tests already define, so the production code stays as it is.

@@ -1,6 +1,6 @@
-// The output buffer: bytes arrive whole and in order, a failed write is never repeated, and in
-// step with file offsets every write that reaches the file starts at an address in step with its
-// offset.
+// The output buffer: bytes arrive whole and in order and are counted as they are written, a
+// failed write is never repeated, a writer given up sends nothing more, and in step with file
+// offsets every write that reaches the file starts at an address in step with its offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +24,9 @@
     int writes = 0, misaligned = 0;
 };
 
-TEST(BufferedWriter, BytesArriveInOrderAndInStepWithTheirFileOffsets) {
-    RecordingSink sink;
-    BufferedWriter out(sink, 256, BufferedWriter::Placement::inStepWithFileOffsets);
+// Writes runs of many sizes by write, put and reserve, and returns the bytes they make; the
+// writer's count must agree after each step, whatever part of them is still in the buffer.
+std::string writeMixedRuns(BufferedWriter& out) {
     std::string expected;
     for (int i = 0; i < 500; ++i) {
         const std::string chunk(size_t(i % 37), char('a' + i % 26));
@@ -35,16 +35,34 @@
         out.put(char(i));
         expected.push_back(char(i));
         if (i % 5 == 0) {
-            char* at = out.reserve(12);
+            char* at = out.reserve(40);  // more room than is used
             for (int k = 0; k < 12; ++k) at[k] = char(k);
             out.commitReserved(at + 12);
             for (int k = 0; k < 12; ++k) expected.push_back(char(k));
         }
         if (i % 50 == 0) out.write(std::string(1000, 'Z'));  // larger than the buffer
         if (i % 50 == 0) expected += std::string(1000, 'Z');
+        EXPECT_EQ(out.bytesWritten(), expected.size()) << "after step " << i;
     }
+    return expected;
+}
+
+TEST(BufferedWriter, BytesArriveInOrderFromABufferPlacedAnywhere) {
+    RecordingSink sink;
+    BufferedWriter out(sink, 256);
+    const std::string expected = writeMixedRuns(out);
     out.flush();
     EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(out.bytesWritten(), expected.size());
+}
+
+TEST(BufferedWriter, BytesArriveInOrderAndInStepWithTheirFileOffsets) {
+    RecordingSink sink;
+    BufferedWriter out(sink, 256, BufferedWriter::Placement::inStepWithFileOffsets);
+    const std::string expected = writeMixedRuns(out);
+    out.flush();
+    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(out.bytesWritten(), expected.size());
     EXPECT_GT(sink.writes, 50);
     EXPECT_EQ(sink.misaligned, 0);
 }
@@ -72,7 +90,9 @@
     out.write(base + 5, run);            // in step: straight from base + 5
     out.write(base + run + 6, run);      // out of step by one: copied
     out.write(base + 2 * run + 5, 100);  // small: copied
+    EXPECT_EQ(out.bytesWritten(), 2 * run + 105);
     out.flush();
+    EXPECT_EQ(out.bytesWritten(), 2 * run + 105);
     EXPECT_EQ(sink.bytes, std::string(base, 5) + std::string(base + 5, run) +
                               std::string(base + run + 6, run) +
                               std::string(base + 2 * run + 5, 100));
@@ -82,6 +102,36 @@
         EXPECT_FALSE(sink.starts[i] >= source.data() &&
                      sink.starts[i] < source.data() + source.size());
     }
+}
+
+// Asking for more room than the whole buffer has gives that room: what was waiting still comes
+// first, and the writes stay in step with the file.
+TEST(BufferedWriter, ReserveLargerThanTheBufferKeepsOrderAndStep) {
+    RecordingSink sink;
+    BufferedWriter out(sink, 256, BufferedWriter::Placement::inStepWithFileOffsets);
+    out.write("abc");
+    char* at = out.reserve(5000);
+    for (int k = 0; k < 3000; ++k) at[k] = 'R';
+    out.commitReserved(at + 3000);
+    EXPECT_EQ(out.bytesWritten(), 3003u);
+    out.put('!');
+    out.flush();
+    EXPECT_EQ(sink.bytes, "abc" + std::string(3000, 'R') + "!");
+    EXPECT_EQ(sink.misaligned, 0);
+}
+
+// The destructor does not flush: bytes still in the buffer never reach the sink.
+TEST(BufferedWriter, WriterGivenUpSendsNothingMore) {
+    RecordingSink sink;
+    {
+        BufferedWriter out(sink);
+        out.write("kept");
+        out.flush();
+        out.write("given up");
+        EXPECT_EQ(out.bytesWritten(), 12u);
+    }
+    EXPECT_EQ(sink.bytes, "kept");
+    EXPECT_EQ(sink.writes, 1);
 }
 
 TEST(BufferedWriter, FailedWriteIsNotRepeatedByALaterFlush) {
@@ -100,6 +150,7 @@
     out.write("de");
     out.flush();
     EXPECT_EQ(sink.bytes, "de");
+    EXPECT_EQ(sink.calls, 2);  // the failed write, then the one of "de"
 }
 
 }  // namespace
